When the window switches between narrow and wide, `page_host_choice` builds the section's host again. By then the window scope of the page around it has been popped. The rebuilt list therefore attaches to the main window instead of that page, and the enclosing page's visibility predicate no longer applies. A container built again also starts with the title recorded in the description, even when the section's title source has moved on. A host built after a switch should sit in the same window scope as the first one. A host's own container and root page should start with the title source's current text when there is one.

`page_host_choice` wraps a `Show` around two factories, one boxing an `OwnHost` and the other a `JoinedHost`. The first branch is built while the enclosing page is being built. Every later branch is built when the value of `compact_content_rule` changes, and that happens long after the enclosing build has returned. The two moments differ in one respect the present lines overlook: the window scope stack.

Window scopes are pushed around a build and popped when it ends. `build_joined` depends on that stack directly, because it takes `target` from `qor_core::current_window_id().node`. Inside a scope that is the enclosing page's node; outside any scope it is the main window. `while_detail_closed` depends on the stack as well, through `gate_by_window_scope`, which returns its argument unchanged when no scope with a predicate is current.

Take an enclosing page P in main window W, whose scope predicate currently answers false because another tab is selected, and a closed gate. If the joined host is the first branch built, its region is P and its predicate answers false. Let the window go narrow and then wide again. The present lines now build the joined list with an empty stack, so its region is W and its predicate looks only at the gate and answers true. The list's toolbar items would then be declared for the wrong place and count as visible while their page is hidden.

This is not a rare path. The rule also chooses the host with its own container while the window has not been measured yet, so in a wide window the joined host is probably often the second branch built, straight after the first measurement. In that case the list never gets the right region at all.

The host with its own container suffers less, because its region is `root_page`, a node it has just made. Its `shown` predicate still comes from `while_detail_closed`, though, so after a switch it too forgets the enclosing page's condition.

`Show` promises each branch an owner of its own under the owner of the first build, and a layout node that stays. It says nothing about window scopes, so I treat restoring them as this file's job. Whether `Show` does something of the kind internally still has to be checked. Even if it did, putting the same scope on top once more would leave the innermost scope unchanged, and the calls here ask only for the innermost one.

`capture_window_scope` exists for exactly this purpose: it takes the innermost scope so that content built later can push it again. The remaining question is when to call it. Calling it inside `page_host_choice` itself would be shorter, but that function only returns a boxed piece, and its callers build the piece afterwards, possibly in a different scope. The reliable moment is the build, when the enclosing page's scope is certainly the current one. So I make the choice a small piece, `HostChoice`, which takes the snapshot in `build` and then builds the `Show` under the same parent. The returned node is still the `Show`'s layout node, and the condition is still made during the call to `page_host_choice`.

The snapshot goes into both wrappers, and each puts the scope back before it calls `PageHost::build_own` or `PageHost::build_joined`. I prefer this to passing the snapshot into the two `PageHost` functions. Those are also called directly from a build that runs inside its scope, and their signatures are declared in the header. With the scope restored from outside, they can go on reading the current scope as they do now.

Pushing and popping has to be safe when a build panics, so a guard object, `ScopeReentry`, does both. A snapshot taken outside any scope has 0 as the first part of its target, and in that case the guard pushes nothing. Pushing the main window as though it were a scope would turn an unscoped target into a scoped one, which is a different key for toolbar declarations. The guard remembers whether it pushed, so its destructor never pops a scope that belongs to someone else.

The first build goes through the guard too, which means the enclosing scope briefly sits on the stack twice. I accept that rather than adding a first-time flag, because region, window, predicate and pane are identical in both entries and every branch is then built along one path. The snapshot holds the predicate as a shared function, so it stays callable after the original scope is popped. The signals it reads probably belong to owners that outlive this piece, since the piece is part of the page's content.

The second thing that goes stale on a rebuild is the title. `build_own` fills both the container's `NavProps` and the root page from `spec.title`, which is the title at the time the description was made. The description is kept constant and copied for each build, so a container made an hour later still starts with that text. If the description says "Inbox" and the title source now answers "Inbox (3)", both nodes start as "Inbox".

The section's route does title the container afterwards, but a title command addresses the visible page. If the detail is open during the switch, the root page underneath probably keeps "Inbox" until the detail closes. Reading the source at build time avoids this, and both nodes start as "Inbox (3)". Without a title source, `current_title` answers `spec.title` as before. The same holds for a first build, or a direct call of `build_own`, whose source already differs from the recorded title: it now starts with the current text.

The read has to be untracked. A later branch is built from inside whatever observes the condition, and a tracked read there could make a title change rebuild the whole host. `read_untracked` is also how sources are meant to be read for a props record, with an effect following them later.

A test should push a window scope with a region and a predicate that answers false, build the choice, pop the scope, and then change the presentation so that the other branch is built. It should check that the joined list's toolbar items are declared for the region and not the main window, and that the predicate still answers false with the gate closed. A second case should do the same with no scope pushed and expect the main window, unscoped. A third should change the title source between two builds while the gate is open, and expect the new text in the props of both the container and the root page.

@@ -4,11 +4,16 @@
  * given, the other first makes a container, a root page and a scope of its own. Both show the
  * list's window scope only while the gate is closed, and both end in the same route registration,
  * so the detail behaves alike in either container.
+ *
+ * The choice between the two is made again whenever the window turns narrow or wide, long after
+ * the enclosing page was built. The piece that chooses therefore keeps the window scope it was
+ * built in and puts it back around each host it builds.
  */
 #include "nav/page_hosts.hpp"
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,29 +55,88 @@
   return [content]() -> qor_core::AnyPiece { return content ? (*content)() : nullptr; };
 }
 
-// Lets the description be boxed as a piece. Building moves the description out, so one object
-// serves for one build.
+// The section's title as it reads now. The description may be much older than the build, so its
+// fixed title counts only without a source. Untracked: a change of the title is the route's
+// business and must not build the host again.
+std::string current_title(const PageHostSpec& spec) {
+  return spec.title_source ? spec.title_source->read_untracked() : spec.title;
+}
+
+// Puts the window scope of a snapshot back on the stack for as long as it lives, also when the
+// build inside it panics. A snapshot taken outside any scope pushes nothing, so that what is built
+// stays unscoped.
+class ScopeReentry {
+ public:
+  explicit ScopeReentry(const WindowScopeSnapshot& snapshot) {
+    const auto& [scoped, region] = snapshot.target;
+    if (scoped == 0) return;
+    qor_core::push_window_scope(region, snapshot.window, snapshot.handle, snapshot.pane);
+    pushed_ = true;
+  }
+  ScopeReentry(const ScopeReentry&) = delete;
+  ScopeReentry& operator=(const ScopeReentry&) = delete;
+  ~ScopeReentry() {
+    if (pushed_) qor_core::pop_window_scope();
+  }
+
+ private:
+  bool pushed_ = false;
+};
+
+// Lets the description be boxed as a piece, built inside the window scope `enclosing` recorded.
+// Building moves the description out, so one object serves for one build.
 class OwnHost {
  public:
-  explicit OwnHost(PageHostSpec spec) : spec_(std::move(spec)) {}
+  OwnHost(PageHostSpec spec, WindowScopeSnapshot enclosing)
+      : spec_(std::move(spec)), enclosing_(std::move(enclosing)) {}
   qor_core::NodeId build(qor_core::NodeId parent) && {
+    const ScopeReentry reentry(enclosing_);
     return PageHost::build_own(std::move(spec_), parent);
   }
 
  private:
   PageHostSpec spec_;
+  WindowScopeSnapshot enclosing_;
 };
 
 // The same wrapper for a list that joins the enclosing container.
 class JoinedHost {
  public:
-  explicit JoinedHost(PageHostSpec spec) : spec_(std::move(spec)) {}
+  JoinedHost(PageHostSpec spec, WindowScopeSnapshot enclosing)
+      : spec_(std::move(spec)), enclosing_(std::move(enclosing)) {}
   qor_core::NodeId build(qor_core::NodeId parent) && {
+    const ScopeReentry reentry(enclosing_);
     return PageHost::build_joined(std::move(spec_), parent);
   }
 
  private:
   PageHostSpec spec_;
+  WindowScopeSnapshot enclosing_;
+};
+
+// The piece behind page_host_choice. Both branches keep the one constant description and copy it
+// for each build. Moving it into a host would leave nothing for the next switch between narrow
+// and wide.
+class HostChoice {
+ public:
+  HostChoice(Show::Condition when_own, PageHostSpec spec)
+      : when_own_(std::move(when_own)),
+        spec_(std::make_shared<const PageHostSpec>(std::move(spec))) {}
+  qor_core::NodeId build(qor_core::NodeId parent) && {
+    // Taken now, while the enclosing page is being built: at a later switch its scope has been
+    // popped.
+    const WindowScopeSnapshot enclosing = capture_window_scope();
+    auto own = qor::share_fn<qor_core::AnyPiece()>(
+        [shared = spec_, enclosing] { return qor_core::box_piece(OwnHost(*shared, enclosing)); });
+    auto joined = qor::share_fn<qor_core::AnyPiece()>([shared = spec_, enclosing] {
+      return qor_core::box_piece(JoinedHost(*shared, enclosing));
+    });
+    return Show(std::move(when_own_), std::move(own), std::move(joined)).build(parent);
+  }
+
+ private:
+  Show::Condition when_own_;
+  std::shared_ptr<const PageHostSpec> spec_;
 };
 
 }  // namespace
@@ -81,7 +145,8 @@
   const NavScope scope = spec.scope;
   const PagePredicate shown = while_detail_closed(spec.gate);
   // The region is the node of the window scope current at this point, so it has to be read before
-  // the list's own scope is entered.
+  // the list's own scope is entered. When the list is built again after a switch between narrow
+  // and wide, that is the enclosing page's scope, put back by the wrapper piece.
   const qor_core::NodeId target = qor_core::current_window_id().node;
   const qor_core::NodeId list =
       build_in_scopes(scope,
@@ -98,9 +163,10 @@
   // The scope comes before its container because the container's layout needs the scope's page
   // sizes; the host id is a placeholder until the node exists.
   NavScope scope = new_nav_scope(qor_core::NodeId{});
+  const std::string title = current_title(spec);
   const qor_core::NodeId container = qor_core::add_container_node(
       parent, "qor.nav",
-      qor_core::NavProps{.title = spec.title,
+      qor_core::NavProps{.title = title,
                          .content_list_visible = true,
                          .presentation = qor_core::NavPresentation::Stacked},
       qor_core::stacked_nav_layout(scope.page_sizes),
@@ -109,7 +175,7 @@
   // as the handler's copy would otherwise keep the placeholder id.
   scope.host = container;
   const qor_core::NodeId root_page =
-      NavPage::build(container, {.title = spec.title, .role = qor_core::NavPageRole::SectionPage},
+      NavPage::build(container, {.title = title, .role = qor_core::NavPageRole::SectionPage},
                      scope.page_sizes);
   const PagePredicate shown = while_detail_closed(spec.gate);
   build_in_scopes(scope,
@@ -157,15 +223,10 @@
 qor_core::AnyPiece page_host_choice(PageHostSpec spec,
                                     qor_reactive::Signal<qor_core::NavPresentation> presentation,
                                     qor_core::NodeId window) {
-  // Both branches keep the one constant description and copy it for each build. Moving it into a
-  // host would leave nothing for the next switch between narrow and wide.
-  auto shared = std::make_shared<const PageHostSpec>(std::move(spec));
-  return qor_core::box_piece(Show(compact_content_rule(presentation, window),
-                                  qor::share_fn<qor_core::AnyPiece()>(
-                                      [shared] { return qor_core::box_piece(OwnHost(*shared)); }),
-                                  qor::share_fn<qor_core::AnyPiece()>([shared] {
-                                    return qor_core::box_piece(JoinedHost(*shared));
-                                  })));
+  // Only the rule is made here. The branches wait for the piece's build, which knows the window
+  // scope they belong in.
+  return qor_core::box_piece(
+      HostChoice(compact_content_rule(presentation, window), std::move(spec)));
 }
 
 }  // namespace qor_pieces
